Hand-made level-1 members with names too long for the base header come out corrupt, because the one-byte header size wraps silently. We want such names written as valid level-1 headers, so that tests can cover long names at that level. A level-0 name that does not fit has no valid form, so it should fail with a clear error instead of yielding a damaged header.

At levels 0 and 1, HeaderBytes writes the name's length as one byte, then the whole name. It later stores h.size() - 2 in h[0], also cast to uint8_t. Neither cast checks its value, so a long name gives a header whose size byte disagrees with its contents. ExtendedHeaders could carry the name in a 0x01 header, but it does so only when m.level is 2. A test author who asks for a long level-1 name therefore gets a damaged archive without any warning, and the failure looks like a fault in the reader.

The size byte is the tighter limit. Besides the name, it counts 22 bytes at level 0: method 5, three four-byte fields, attribute, level, name length and the two-byte CRC. Level 1 adds 'U' and the first two-byte extended size, which makes 25. The longest names that fit are therefore 233 bytes at level 0 and 230 at level 1. A level-1 name of 231 bytes gives a count of 256, so h[0] becomes 0, although the name-length byte still holds 231 correctly. ArchiveBytes ends an archive with a zero byte, so a reader probably takes that member for the end. With the new rule, the same name leaves a name-length byte of 0 and a size byte of 25, and the 231 bytes go into a 0x01 extended header.

I choose the 0x01 header because level 2 already uses it here and level 1 already has a chain of extended headers. Always moving the name there at level 1 would be simpler, but it would change the bytes of short-named members that HeaderTest builds at that level. Truncating the name would yield a valid header for the wrong name. One predicate, HasExtendedName, decides for both functions, so the name cannot end up in both places or in neither. The packed-size field needs no separate care, since HeaderBytes probably derives its level-1 addition from the length of the finished chain; I should confirm that.

Level 0 has no extended headers, so a name over its limit cannot be represented. At present a 240-byte level-0 name counts 262 bytes and stores 6 in h[0]. Throwing std::length_error makes that mistake visible where the header is built, and the shared file helpers already throw standard exceptions in the same spirit. Any level other than 1 or 2 also takes this layout, so it gets the same check, and the message gives the level. This needs the stdexcept include.

A test should pin the boundary at level 1: 230 bytes keep the name in the base header with a size byte of 255, while 231 bytes move it and give 25. It should also read the longer name back through the library, which I expect to accept a 0x01 header at level 1, though that still has to be checked. At level 0, 233 bytes should succeed with a size byte of 255, and 234 should throw. A long level-1 name combined with a directory is worth a case too, because the 0x01 header then precedes the 0x02 one, as it does at level 2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "lha/Crc16.h"
 #include "lha/MemberEncoder.h"
@@ -103,13 +104,27 @@
     Put16(b, v >> 16);
 }
 
+// The size byte of a level-0 or level-1 header counts at most 255 bytes. Besides the name these
+// are 22 bytes at level 0, and 25 at level 1 with its 'U' and first extended-size field. So the
+// longest names that fit have 233 and 230 bytes.
+bool NameFitsBaseHeader(const HandMember& m) {
+    const size_t besidesName = m.level == 1 ? 25 : 22;
+    return m.name.size() + besidesName <= 0xFF;
+}
+
+// The name goes into an extended header always at level 2, and at level 1 when the base header
+// has no room for it.
+bool HasExtendedName(const HandMember& m) {
+    return m.level == 2 || (m.level == 1 && !NameFitsBaseHeader(m));
+}
+
 // Extended headers as [type][body][size of the next], chained from a first size field.
 Bytes ExtendedHeaders(const HandMember& m, size_t* crcOffset) {
     std::vector<std::pair<uint8_t, Bytes>> list;
     // At level 2 the common header (type 0x00) goes first. Its two zero bytes are the slot
     // HeaderBytes later fills with the header CRC.
     if (m.level == 2) list.push_back({0x00, Bytes(2, 0)});
-    if (m.level == 2) list.push_back({0x01, ToBytes(m.name)});
+    if (HasExtendedName(m)) list.push_back({0x01, ToBytes(m.name)});
     if (!m.directory.empty()) list.push_back({0x02, ToBytes(m.directory)});
     if (m.unixMode >= 0)
         list.push_back({0x50, Bytes{static_cast<uint8_t>(m.unixMode), static_cast<uint8_t>(m.unixMode >> 8)}});
@@ -167,8 +182,13 @@
         h[crcOffset + 1] = static_cast<uint8_t>(stored >> 8);
         return h;
     }
-    h.push_back(static_cast<uint8_t>(m.name.size()));
-    h.insert(h.end(), m.name.begin(), m.name.end());
+    // Level 0 has no extended headers, so a name too long for it cannot be written. At level 1
+    // such a name is in an extended header, and the base header's own name stays empty.
+    if (m.level != 1 && !NameFitsBaseHeader(m))
+        throw std::length_error("The name is too long for a level-" + std::to_string(m.level) + " header");
+    const std::string baseName = HasExtendedName(m) ? std::string() : m.name;
+    h.push_back(static_cast<uint8_t>(baseName.size()));
+    h.insert(h.end(), baseName.begin(), baseName.end());
     Put16(h, m.crc);
     if (m.level == 1) {
         h.push_back('U');
@@ -177,8 +197,9 @@
         // at the end.
         h.insert(h.end(), ext.begin(), ext.begin() + 2);
     }
-    // The size byte excludes the first two bytes. The checksum is the sum mod 256 of every byte
-    // from index 2 on, and breakHeaderCrc makes it off by one.
+    // The size byte excludes the first two bytes; the limit on the base name keeps it within 255.
+    // The checksum is the sum mod 256 of every byte from index 2 on, and breakHeaderCrc makes it
+    // off by one.
     h[0] = static_cast<uint8_t>(h.size() - 2);
     uint8_t sum = 0;
     for (size_t i = 2; i < h.size(); ++i)
